When a flip test goes wrong, its failure output is hard to act on. If a corner has no control point, the check carries on with an invented position and reports misleading follow-on failures. If the destination's diagonals never cross, it goes on with a meaningless centre. Control point lists are mostly indexed before their length is known.

A broken precondition should stop the affected check with a message giving the geometry involved. A failed pixel probe should say which effect, frame size, frame and pixel it concerns. All existing expectations must stay in force.

The weak spot is what happens after something has already gone wrong. `destinationOf` looks for the control point whose source is a given corner. When there is none, it records a failure and returns `{0, 0}`. That value is a legitimate position, because it is the frame's top left corner, so `expectPieceLands` cannot tell it from a real answer and keeps computing with it.

Take the left hinge at 256 x 192 and suppose the control point for source (256, 0) is missing. `topRight` becomes (0, 0), the same place as `topLeft`, and `diagonalsMeet` then puts the centre at (0, 0) too. The centre probe reads the corner of the frame, and the report says the source is not near 128 and 96. The moving corner for this hinge is also (256, 0), so the second lookup fails as well and gives (0, 0). `dx`, `dy` and `length` are then all zero, `5 * dx / length` is NaN, and casting NaN to `int` is undefined behaviour. One missing corner therefore produces several failures, and possibly a crash that hides the first one.

`diagonalsMeet` has a gap of the same kind, because it divides by `denominator` without looking at it. If a faulty distortion squeezed the whole picture onto the line x = 0, both diagonals would be vertical and both products in `denominator` would be zero. The numerator would be zero as well, so `t` would be NaN, and the centre would be cast to a pixel position from that. The test should say that the diagonals are parallel and name their end points.

I make both helpers return `std::optional<Vec>`. Each still reports its own failure, since only the helper knows the details, and an empty result tells the caller that there is nothing to measure. `expectPieceLands` returns `void`, so it can use `ASSERT_TRUE` to stop there. In the example above, the new code reports that there is no control point for (256, 0), lists the four that exist, and leaves before taking any probe.

I considered keeping the `Vec` return type and testing `HasFailure()` after the calls. That is wrong here, because one test body probably runs this function for several hinges in turn, and a failure from an earlier hinge would then silence the later ones. Returning a NaN position would only move the undefined cast to the caller. A `void` helper with an output parameter and `FAIL()` would work, but it would need `ASSERT_NO_FATAL_FAILURE` around every lookup, which reads worse than four lookups followed by one assertion.

The lookup of the moving corner comes later and asks for one of the four corners already found, so it cannot fail at that point. I still call `value()` on it rather than dereference it blindly. If someone later adds a moving point that is not a corner, `value()` throws and the test framework reports the exception, whereas a plain dereference would be undefined.

The list of control points needs care too. `expectPieceLands` indexes the result of `flipControlPoints` with `k - 1` straight away, and the worked-frames test reads element 16 of the right, top and bottom lists without checking their length. Only the left list is asserted to have 17 entries. The header describes one distortion for each frame from 1 to 17, whatever the hinge, so asserting 17 everywhere follows from the contract. If a list came back short, the test would state the length it got and would not read past the end of a vector.

The messages for probes that do run also deserve more. The trace is just the effect index, so nobody can see the frame size or the frame number without going back to the call. The centre checks print the decoded source coordinate but not the pixel that was read or its colour. The colour matters: if the probe lands on the previous frame, it reads pure blue, and by the encoding that the harness documents this probably decodes to 3840 in both directions. A bare 3840 looks like broken arithmetic, while the same number beside the blue colour says at once that the picture was not there.

To get this, I name each probed pixel as a `Point` before reading it and put that pixel in the message; the centre and corner messages add the colour as well. `Point` and `Rgb` already have stream operators in the harness, so only `Vec` needs one. The arithmetic for each pixel stays as it is, including the added 0.5 for the centre and plain truncation for the corner and the point beyond the edge, so the same pixels are tested against the same tolerances.

A small text function for a whole set of control points serves the missing corner, the parallel diagonals and the worked-frames loop. In that loop the checks compare single elements such as `p[8]`, and a mismatch there does not say which of the three sampled frames is at fault. A trace with the frame number and the whole set answers that. For the left hinge at 800 x 800 the text begins with (0, 0) -> (0, 0), (0, 800) -> (0, 800), which shows at a glance that the hinge edge stays put. The trace text is built on each of the three passes even when nothing fails, which costs next to nothing.

I compare `denominator` with zero exactly and do not use a small threshold. The products are areas in square pixels, and a real flip gives values in the thousands: at 256 x 192 a centre halfway across the frame is far from degenerate. A threshold would need a justification of its own, while exact zero is precisely the case where the division has no meaning. A nearly flat shape still yields finite numbers, and the probes themselves would then most likely reject it.

No further test is needed, since these are the checks themselves and the new conditions hold whenever the geometry is sound. What has to be pinned down is the number of control point sets for each hinge, and the new assertions do that for the right, top and bottom hinges at the sizes the worked frames use. The other requirement is that no expectation is lost: each comparison keeps its operands and its bound, and the only difference on failure is a longer explanation or an earlier stop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "effect_harness.h"
 #include "render/effects/flip.h"
@@ -15,20 +18,41 @@
     double x, y;
 };
 
-// Where the picture's corner (sx, sy) lands on frame k's control points.
-Vec destinationOf(const PerspectivePoints& points, double sx, double sy) {
+std::ostream& operator<<(std::ostream& out, const Vec& at) {
+    return out << "(" << at.x << ", " << at.y << ")";
+}
+
+// A frame's control points as failure messages show them: each source and
+// its destination.
+std::string pointsText(const PerspectivePoints& points) {
+    std::ostringstream text;
     for (int i = 0; i < 16; i += 4)
-        if (points[i] == sx && points[i + 1] == sy) return {points[i + 2], points[i + 3]};
-    ADD_FAILURE() << "no control point for (" << sx << ", " << sy << ")";
-    return {0, 0};
+        text << (i == 0 ? "" : ", ") << Vec{points[i], points[i + 1]} << " -> "
+             << Vec{points[i + 2], points[i + 3]};
+    return text.str();
+}
+
+// Where the picture's corner (sx, sy) lands on frame k's control points;
+// nothing, with a failure, when no control point starts there.
+std::optional<Vec> destinationOf(const PerspectivePoints& points, double sx, double sy) {
+    for (int i = 0; i < 16; i += 4)
+        if (points[i] == sx && points[i + 1] == sy) return Vec{points[i + 2], points[i + 3]};
+    ADD_FAILURE() << "no control point for " << Vec{sx, sy} << " among " << pointsText(points);
+    return std::nullopt;
 }
 
 // A perspective map keeps lines, so the picture's centre lands where the
-// destination quadrilateral's diagonals meet.
-Vec diagonalsMeet(Vec a, Vec c, Vec b, Vec d) {
+// destination quadrilateral's diagonals meet; nothing, with a failure, when
+// they are parallel.
+std::optional<Vec> diagonalsMeet(Vec a, Vec c, Vec b, Vec d) {
     double denominator = (c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x);
+    if (denominator == 0) {
+        ADD_FAILURE() << "the diagonals " << a << " to " << c << " and " << b << " to " << d
+                      << " are parallel";
+        return std::nullopt;
+    }
     double t = ((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x)) / denominator;
-    return {a.x + t * (c.x - a.x), a.y + t * (c.y - a.y)};
+    return Vec{a.x + t * (c.x - a.x), a.y + t * (c.y - a.y)};
 }
 
 // Distorts a position-coded picture over blue with hinge member index and
@@ -36,19 +60,26 @@
 // point inside the moving corner from near that corner of the picture, and
 // the previous frame just beyond the moving edge.
 void expectPieceLands(int index, FlipHinge hinge, int W, int H, int k) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(testing::Message() << "effect " << index << ", " << W << " x " << H
+                                    << ", frame " << k);
     WandPtr canvas = positionCodedCanvas(W, H);
     EffectRun run = runEffectIndex(index, W, H, canvas.get(), solidCanvas(W, H, "#0000ff"));
     ASSERT_EQ(run.frames.size(), 18u);
     const Frame& frame = run.frames[k - 1];
-    PerspectivePoints points = flipControlPoints(hinge, W, H)[k - 1];
-    Vec topLeft = destinationOf(points, 0, 0), bottomRight = destinationOf(points, W, H);
-    Vec bottomLeft = destinationOf(points, 0, H), topRight = destinationOf(points, W, 0);
-    Vec centre = diagonalsMeet(topLeft, bottomRight, bottomLeft, topRight);
-    Point source = positionOf(frame.at(static_cast<int>(centre.x + 0.5),
-                                       static_cast<int>(centre.y + 0.5)));
-    EXPECT_NEAR(source.x, W / 2, 3);
-    EXPECT_NEAR(source.y, H / 2, 3);
+    std::vector<PerspectivePoints> framePoints = flipControlPoints(hinge, W, H);
+    ASSERT_EQ(framePoints.size(), 17u);
+    const PerspectivePoints& points = framePoints[k - 1];
+    auto topLeft = destinationOf(points, 0, 0), bottomRight = destinationOf(points, W, H);
+    auto bottomLeft = destinationOf(points, 0, H), topRight = destinationOf(points, W, 0);
+    ASSERT_TRUE(topLeft && bottomRight && bottomLeft && topRight) << "a corner is missing";
+    auto meeting = diagonalsMeet(*topLeft, *bottomRight, *bottomLeft, *topRight);
+    ASSERT_TRUE(meeting.has_value()) << "no centre to probe among " << pointsText(points);
+    Vec centre = *meeting;
+    Point centrePixel{static_cast<int>(centre.x + 0.5), static_cast<int>(centre.y + 0.5)};
+    Rgb centreColour = frame.at(centrePixel.x, centrePixel.y);
+    Point source = positionOf(centreColour);
+    EXPECT_NEAR(source.x, W / 2, 3) << "centre read at " << centrePixel << ": " << centreColour;
+    EXPECT_NEAR(source.y, H / 2, 3) << "centre read at " << centrePixel << ": " << centreColour;
 
     // A corner on the moving edge: five pixels inside it (towards the
     // centre) the picture shows near that corner of its own.
@@ -56,21 +87,28 @@
                  : hinge == FlipHinge::Right ? Vec{0, double(H)}
                  : hinge == FlipHinge::Top   ? Vec{double(W), double(H)}
                                              : Vec{0, 0};
-    Vec corner = destinationOf(points, moving.x, moving.y);
+    Vec corner = destinationOf(points, moving.x, moving.y).value();
     double dx = centre.x - corner.x, dy = centre.y - corner.y;
     double length = std::hypot(dx, dy);
-    Point nearCorner = positionOf(frame.at(static_cast<int>(corner.x + 5 * dx / length),
-                                     static_cast<int>(corner.y + 5 * dy / length)));
-    EXPECT_LT(std::abs(nearCorner.x - moving.x), W / 5.0) << nearCorner.x << "," << nearCorner.y;
-    EXPECT_LT(std::abs(nearCorner.y - moving.y), H / 5.0) << nearCorner.x << "," << nearCorner.y;
+    Point cornerPixel{static_cast<int>(corner.x + 5 * dx / length),
+                      static_cast<int>(corner.y + 5 * dy / length)};
+    Rgb cornerColour = frame.at(cornerPixel.x, cornerPixel.y);
+    Point nearCorner = positionOf(cornerColour);
+    EXPECT_LT(std::abs(nearCorner.x - moving.x), W / 5.0)
+        << nearCorner.x << "," << nearCorner.y << " read at " << cornerPixel << ": "
+        << cornerColour;
+    EXPECT_LT(std::abs(nearCorner.y - moving.y), H / 5.0)
+        << nearCorner.x << "," << nearCorner.y << " read at " << cornerPixel << ": "
+        << cornerColour;
 
     // Four pixels beyond the middle of the moving edge the previous frame shows.
     Vec beyond = hinge == FlipHinge::Left    ? Vec{corner.x + 4, H / 2.0}
                  : hinge == FlipHinge::Right ? Vec{corner.x - 4, H / 2.0}
                  : hinge == FlipHinge::Top   ? Vec{W / 2.0, corner.y + 4}
                                              : Vec{W / 2.0, corner.y - 4};
-    EXPECT_EQ(frame.at(static_cast<int>(beyond.x), static_cast<int>(beyond.y)),
-              kBlue);
+    Point beyondPixel{static_cast<int>(beyond.x), static_cast<int>(beyond.y)};
+    EXPECT_EQ(frame.at(beyondPixel.x, beyondPixel.y), kBlue)
+        << "beyond the moving edge, read at " << beyondPixel;
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     const int sampled[] = {0, 8, 16};
     for (int i = 0; i < 3; ++i) {
         const PerspectivePoints& p = left[sampled[i]];
+        SCOPED_TRACE(testing::Message() << "left hinge, frame " << sampled[i] + 1 << ": "
+                                        << pointsText(p));
         EXPECT_EQ((std::array<double, 8>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}),
                   (std::array<double, 8>{0, 0, 0, 0, 0, 800, 0, 800}));
         EXPECT_EQ(p[8], 800);
@@ -93,6 +133,7 @@
     }
     // The right hinge truncates its moving edge: 661, 350 (not 349) and 38.
     auto right = flipControlPoints(FlipHinge::Right, 800, 800);
+    ASSERT_EQ(right.size(), 17u);
     EXPECT_EQ(right[0][2], 661);
     EXPECT_EQ(right[8][2], 350);
     EXPECT_EQ(right[16][2], 38);
@@ -102,12 +143,14 @@
               (std::array<double, 4>{800, 800, 800, 800}));
 
     auto top = flipControlPoints(FlipHinge::Top, 800, 450);
+    ASSERT_EQ(top.size(), 17u);
     EXPECT_NEAR(top[0][11], 78.125, 1e-3);
     EXPECT_NEAR(top[0][10], 586.473, 1e-3);
     EXPECT_NEAR(top[0][14], 213.527, 1e-3);
     EXPECT_NEAR(top[16][11], 428.125, 1e-3);
     EXPECT_NEAR(top[16][14], 12.560, 1e-3);
     auto bottom = flipControlPoints(FlipHinge::Bottom, 800, 450);
+    ASSERT_EQ(bottom.size(), 17u);
     EXPECT_EQ(bottom[0][3], 371);
     EXPECT_EQ(bottom[16][3], 21);
     EXPECT_EQ(bottom[16][15], 21);
